The arithmetic that places the highlight bar and scrolls the list is written out again wherever it is needed. `ScrollToRememberedRows` and `NeighbourPicture` carry the same rule for keeping the bar's row inside the window. `PageUp`, `PageDown` and `CtrlEnd` each stop `ScrollRows` at zero in their own way, and Home, End and the sideways mouse moves each find the ends of a row with their own remainders. A correction to one copy can easily miss the others. Please state each of these rules once, and make `NeighbourPicture` easier to follow. Keys, mouse moves, returned names and remembered positions must behave as they do today.

Two globals, `HighlightIndex` and `ScrollRows`, say where the user is in the list, and many functions here update them by hand. Most updates bring their own cast and often their own bounds check. None of these updates is wrong today. The trouble is that the same few rules appear in several spellings, so a reader has to prove them equal before changing any of them.

The clearest case is the rule that keeps the bar in sight. `ScrollToRememberedRows` computes `bar_row` as `(HighlightIndex - 1) / c`, lowers the scroll count to `bar_row` if it is larger, and raises it to `bar_row - (r - 1)` if it is smaller. `NeighbourPicture` does the same with the variables called `columns`, `rows` and `scrolled`. These two must agree, because `NeighbourPicture` leaves `HighlightIndex` and `ScrollRows` for the next opening of the screen, and the opening then applies its own copy of the rule to them.

I want one function, `PlaceBar`, that takes an entry number, makes it the current entry and fits `ScrollRows` to it. The two comparisons are a clamp between `bar_row - (rows - 1)` and `bar_row`, so `std::clamp` expresses them directly, and the file already includes `<algorithm>`. `std::clamp` needs its lower bound not to exceed its upper one, which holds as long as `rows` is at least 1. `NeighbourPicture` already guards both `Columns` and `Rows` with `std::max<int>(1, ...)`, so I keep that guard inside the shared function, where the opening display gets it too.

Take 5 columns, 8 rows and the bar on entry 60. Its row is 59 / 5, which is 11, so the permitted scroll counts run from 4 to 11. A remembered `ScrollRows` of 2 becomes 4, a value of 20 becomes 11, and a value of 6 stays 6. The present comparisons give exactly these results in both functions, and so does the clamp. The result cannot be negative either, because `ScrollRows` is unsigned and `bar_row` is at least 0 for an entry number of 1 or more.

In `ScrollToRememberedRows` a remembered entry outside the list is first brought back to 1 or `n`. That is also a clamp, and `n` is not 0 at that point because the empty list has already returned. `moved` still has to be computed from the old `HighlightIndex`, before `PlaceBar` overwrites it, since the final `RedrawList` depends on it. I also keep `rows` as a local copy of `ScrollRows`, so the loop count stays fixed while the loop redraws.

The second rule is the floor at zero. `PageUp` and `PageDown` compare `ScrollRows` with the amount before subtracting, while `CtrlEnd` computes a signed `rows` and tests it afterwards. A small setter that takes an `int` and stores `std::max(rows, 0)` covers all three. `ScrollRows` is a `uint16_t`, so subtracting from it is done in `int` and can go below zero safely before the setter sees it. The addition in `PageDown` goes through the same setter and is cast just as it is now.

`PageUp` benefits most. At present it writes `st.First` and `ScrollRows`, then notices that `st.First` has fallen below 1 and writes both again. I prefer to compute the new first entry in a local `int` and decide once. With a page of 40 entries, `First` at 16 and the bar on entry 20, the present code stores -24 in `st.First`, then replaces it with 1 and sets `ScrollRows` to 0. The new code sees -24 in the local variable and stores 1 and 0 straight away. The bar's target is -20, so in both versions it lands on entry 1.

In `PageDown` I leave the two adjustments of `ScrollRows` as separate steps. Folding them into one expression looks tempting, but the second applies only when `st.Last` has passed `n`, and the amount depends on the value `st.Last` has before `EndPage` runs. Keeping the order makes the equivalence plain. The loop that moves `cur` down to `st.First` also stays as it is, followed by a `std::min` with `st.Last`.

The third rule concerns the ends of the bar's row. `MouseLeft` and `RowStart` compare `cur % c` with `1 % c`, a form chosen so that a single column works, while `MouseRight` and `RowEnd` compare it with 0. Two functions, one for the first entry of a row and one for the last entry of it that the window shows, let all four be written as simple comparisons. With 5 columns, the bar on 13 and `Last` at 40, the row runs from 11 to 15: Home goes to 11, End to 15, and the mouse to 12 or 14, as today. With one column both ends equal the current entry, so none of the four moves the bar.

There is one small internal difference at End. If the bar is on 13 and `Last` is also 13, `RowEnd` now finds that 13 % 5 is not 0, computes 15, settles for 13 and calls `MoveBarTo(13)`, which redraws the bar in its own place. The new comparison finds no entry further right and draws nothing. `DrawEntry` followed by `DrawBar` on the same entry should leave the cells as they were, so the user sees no difference. These forms assume an entry number of at least 1, which is how entries are counted, and the key loop acts on keys only once the list has entries.

`NeighbourPicture` has a further problem of shape: its loop walks the list, wraps, skips folders, builds the name and positions the window, all before a `break`. I move the walk into a function that returns an entry number, or 0 when there is no file. The caller then builds the name, calls `PlaceBar` and sets `KeepHighlight`. The selection cycle relies on both the name and `wrapped`, so the walk still sets `wrapped` at the moment it passes an end, even if it then finds only folders.

The bound on the walk matters as well. It makes at most `count` steps, so it ends in a list made up only of folders, and it can return to the starting entry when that is the only file. For three entries where entry 1 is a folder and the chosen file is entry 3, a step of 1 wraps to 1, skips it and stops at 2 with `wrapped` set. That is the present result and also the new one. When the chosen name is not in the list, `at` is 0 and the walk must not start, so the caller checks for that first.

I considered merging `ModeUp` and `ModeDown` at the same time, since they repeat the mode names, but they have nothing to do with positions. The fixed constants in the paging functions are another temptation. Replacing them with the real `Columns` and `Rows` would change `ScrollRows` for other window sizes, which is a change of behaviour and does not belong here.

Since the aim is unchanged behaviour, the existing navigation tests are the first guard. The cases most worth pinning down are Page Up from a window less than a page from the top, End on an incomplete last row, a remembered entry past the end of a shortened list, and stepping from the last file across a leading folder. Each should check `HighlightIndex` and `ScrollRows` together, because the two have to agree when the screen next opens.

@@ -51,10 +51,47 @@
   platform::pc().ConsoleWrite(text);
 }
 
+// Entry n becomes the current entry; nothing is drawn.
+void SetCurrentEntry(int n) { HighlightIndex = static_cast<int16_t>(n); }
+
+// ScrollRows becomes `rows`, or 0 when that is negative.
+void SetScrollRows(int rows) { ScrollRows = static_cast<uint16_t>(std::max(rows, 0)); }
+
+// The first entry of entry n's row, and the last one the window shows of it.
+int FirstInRow(int n) { return n - (n - 1) % PickerState.Columns; }
+int LastInRow(int n) { return std::min<int>(FirstInRow(n) + PickerState.Columns - 1, PickerState.Last); }
+
+// Entry n becomes the current entry, the window scrolled as little as keeps
+// it in sight; nothing is drawn.
+void PlaceBar(int n) {
+  const int columns = std::max<int>(1, PickerState.Columns);
+  const int rows = std::max<int>(1, PickerState.Rows);
+  const int bar_row = (n - 1) / columns;  // list row of the bar, from 0
+  SetCurrentEntry(n);
+  SetScrollRows(std::clamp<int>(ScrollRows, bar_row - (rows - 1), bar_row));
+}
+
+// The number of the first file after (`step` 1) or before (-1) entry `from`,
+// folders passed over, wrapping at the ends of the list (`wrapped` then
+// set); 0 when the list holds no file.
+int NextFile(int from, int step, bool& wrapped) {
+  const int count = Count();
+  int n = from;
+  for (int tries = 0; tries < count; ++tries) {
+    n += step;
+    if (n > count || n < 1) {
+      n = n > count ? 1 : count;
+      wrapped = true;
+    }
+    if (!EntryAt(n)->IsDirectory()) return n;
+  }
+  return 0;
+}
+
 // The bar from the current entry to entry m.
 void MoveBarTo(int m) {
   DrawEntry(HighlightIndex);
-  HighlightIndex = static_cast<int16_t>(m);
+  SetCurrentEntry(m);
   DrawBar(HighlightIndex);
 }
 
@@ -82,20 +119,14 @@
   auto& st = PickerState;
   const int page = st.Columns * st.Rows;
   if (st.First > 1) {
-    st.First = static_cast<int16_t>(st.First - page);
-    ScrollRows = ScrollRows >= kFixedRows ? static_cast<uint16_t>(ScrollRows - kFixedRows) : 0;
-    if (st.First < 1) {
-      st.First = 1;
-      ScrollRows = 0;
-    }
+    const int first = st.First - page;
+    SetScrollRows(first < 1 ? 0 : ScrollRows - kFixedRows);
+    st.First = static_cast<int16_t>(std::max(first, 1));
   }
   SetLast();
-  int cur = HighlightIndex - page;
-  if (cur < 1) {
-    cur = 1;
-    ScrollRows = 0;
-  }
-  HighlightIndex = static_cast<int16_t>(cur);
+  const int target = HighlightIndex - page;
+  if (target < 1) ScrollRows = 0;
+  SetCurrentEntry(std::max(target, 1));
   RedrawList();
 }
 
@@ -110,15 +141,14 @@
   st.First = static_cast<int16_t>(st.First + page);
   st.Last = static_cast<int16_t>(st.Last + page);
   int cur = HighlightIndex + page;
-  ScrollRows = static_cast<uint16_t>(ScrollRows + kFixedRows);
+  SetScrollRows(ScrollRows + kFixedRows);
   if (st.Last > n) {
-    const int over = (st.Last - n) / kFixedColumns;
-    ScrollRows = ScrollRows >= over ? static_cast<uint16_t>(ScrollRows - over) : 0;
+    SetScrollRows(ScrollRows - (st.Last - n) / kFixedColumns);
     EndPage();
     while (cur < st.First) cur += st.Columns;
-    if (cur > st.Last) cur = st.Last;
-  }
-  HighlightIndex = static_cast<int16_t>(cur);
+    cur = std::min<int>(cur, st.Last);
+  }
+  SetCurrentEntry(cur);
   RedrawList();
 }
 
@@ -129,10 +159,9 @@
     MoveBarTo(n);
     return;
   }
-  const int rows = n / kFixedColumns - kFixedRowsLessOne;
-  ScrollRows = static_cast<uint16_t>(rows > 0 ? rows : 0);
+  SetScrollRows(n / kFixedColumns - kFixedRowsLessOne);
   EndPage();
-  HighlightIndex = static_cast<int16_t>(n);
+  SetCurrentEntry(n);
   RedrawList();
 }
 
@@ -168,7 +197,7 @@
   const int target = HighlightIndex + step;
   if (target < 1 || target > Count()) return;
   DrawEntry(HighlightIndex);
-  HighlightIndex = static_cast<int16_t>(target);
+  SetCurrentEntry(target);
   if (step > 0 && target > st.Last) {
     ScrollDownOneRow();
   } else if (step < 0 && target < st.First) {
@@ -180,30 +209,22 @@
 
 // The mouse's sideways moves stay within the bar's row of the window.
 void MouseRight() {
-  const int cur = HighlightIndex;
-  if (cur % PickerState.Columns != 0 && cur < PickerState.Last) MoveBarTo(cur + 1);
+  if (HighlightIndex < LastInRow(HighlightIndex)) MoveBarTo(HighlightIndex + 1);
 }
 
 void MouseLeft() {
-  const int c = PickerState.Columns;
-  const int cur = HighlightIndex;
-  if (cur % c != 1 % c && cur > 1) MoveBarTo(cur - 1);
+  if (HighlightIndex > FirstInRow(HighlightIndex)) MoveBarTo(HighlightIndex - 1);
 }
 
 // Home and End: the first and the last entry of the bar's row.
 void RowStart() {
-  const int c = PickerState.Columns;
-  const int cur = HighlightIndex;
-  if (cur % c != 1 % c) MoveBarTo(cur - (cur - 1) % c);
+  const int first = FirstInRow(HighlightIndex);
+  if (first < HighlightIndex) MoveBarTo(first);
 }
 
 void RowEnd() {
-  const int c = PickerState.Columns;
-  const int cur = HighlightIndex;
-  if (cur % c != 0) {
-    const int m = cur + c - cur % c;
-    MoveBarTo(m < PickerState.Last ? m : PickerState.Last);
-  }
+  const int last = LastInRow(HighlightIndex);
+  if (last > HighlightIndex) MoveBarTo(last);
 }
 
 void CtrlHome() {
@@ -329,18 +350,13 @@
   auto& st = PickerState;
   const int n = Count();
   const int c = st.Columns;
-  const int r = st.Rows;
   if (n == 0) {
     ScrollRows = 0;
     return;
   }
   const bool moved = HighlightIndex < 1 || HighlightIndex > n;
-  if (moved) HighlightIndex = static_cast<int16_t>(HighlightIndex < 1 ? 1 : n);
-  const int bar_row = (HighlightIndex - 1) / c;  // list row of the bar, from 0
-  int rows = ScrollRows;
-  if (rows > bar_row) rows = bar_row;
-  if (rows < bar_row - (r - 1)) rows = bar_row - (r - 1);
-  ScrollRows = static_cast<uint16_t>(rows);
+  PlaceBar(std::clamp<int>(HighlightIndex, 1, n));
+  const int rows = ScrollRows;
   for (int i = 0; i < rows; ++i) {
     st.First = static_cast<int16_t>(st.First + c);
     SetLast();
@@ -420,26 +436,11 @@
     if (EntryName(*EntryAt(n)) == name) at = n;
   }
   std::string found;
-  for (int tries = 0, n = at; tries < count && at != 0; ++tries) {
-    n += step;
-    if (n > count || n < 1) {
-      n = n > count ? 1 : count;
-      wrapped = true;
-    }
-    const FileEntry* entry = EntryAt(n);
-    if (entry->IsDirectory()) continue;
-    found = dir + EntryName(*entry);
-    // The bar on it, the window scrolled as little as keeps it in sight.
-    const int columns = std::max<int>(1, st.Columns);
-    const int bar_row = (n - 1) / columns;
-    const int rows = std::max<int>(1, st.Rows);
-    int scrolled = ScrollRows;
-    if (scrolled > bar_row) scrolled = bar_row;
-    if (scrolled < bar_row - (rows - 1)) scrolled = bar_row - (rows - 1);
-    ScrollRows = static_cast<uint16_t>(scrolled);
-    HighlightIndex = static_cast<int16_t>(n);
+  const int next = at != 0 ? NextFile(at, step, wrapped) : 0;
+  if (next != 0) {
+    found = dir + EntryName(*EntryAt(next));
+    PlaceBar(next);
     KeepHighlight = true;
-    break;
   }
   FreeList();
   st.Packs = false;
